The map and goods tables are read strictly by cell position, so the names in a table's header have no effect. If an author swaps two columns, inserts one, or leaves out an optional one such as zone, each later value lands in the wrong field and nothing signals it. Columns should follow the names in the header, ignoring letter case and surrounding blanks. A column that a rearranged table leaves out should read as empty text or zero. Tables whose header moves none of the known names, including headers with unfamiliar names, must load exactly as they do today.

Both loaders treat a row as a fixed sequence of cells. The map loop takes the id from `row[0]`, the name from `row[1]`, and so on up to `originY` from `row[9]`, while the goods loop takes its id and name from `row[0]` and `row[1]`. The parsed `CsvTable` also carries a `header` record with the column names, but neither loop consults it. The only statement of the order is the comment above the map loop, which the author of a table never sees.

This matters most for the optional columns. The size checks in the map loop let a row stop early, so a short row works, but they only cover columns dropped from the end. If an author drops `zone` from the middle, the row is still long enough for most of the checks, and the remaining values shift one field to the left.

Take the header `id,name,flag,nation,file,second,region,originX,originY` and the row `5,Town,1,2,town,town2,3,640,1280`. Today the record for map 5 gets zone 3, region 640, `originX` 1280, and `originY` 0, because a row of nine cells fails the `row.size() > 9` test. All four values are wrong, yet each is a valid number, so nothing looks broken at load time. The two origins feed the map's conversion from tiles to world units, so the mistake would show up far from its cause, as entities in the wrong place.

With the header respected, the same row gives zone 0, region 3, `originX` 640 and `originY` 1280. The names `region`, `originX` and `originY` are found at places 6, 7 and 8 instead of 7, 8 and 9. `zone` is not found, so its cell reads as empty text, and `numberOr` turns empty text into the fallback 0.

The simplest approach would look up each column by name and fall back to its usual position when the name is missing. I reject that because it mixes two layouts in one table. With an extra `note` column in the middle of a rearranged file, an unnamed `region` could fall back to place 7 and pick up whatever stands there. A value read from an unrelated column is exactly the fault I want to remove.

So I decide once per table. `TableColumns` searches the header for every known name and notes whether any of them stands away from its usual place. If one does, the author is clearly relying on the header, and a known column without a heading counts as absent. If none does, every column gets its usual position, and the table is read as it is now.

That second branch is what protects existing files. A header may use other words, such as `zoneId` where I look for `zone`, or may be shorter than the rows below it. Neither case moves a known name, so the positions stay 0 to 9 for maps and 0 and 1 for goods. Demanding correct headings everywhere would be stricter, but it would break tables that load properly today.

A repeated heading needs a rule too. If `name` appears at place 1 and again at the end, the first occurrence is already the right one. A repeat could also come before the usual place, for instance `file` at place 1 as well as at place 4. The search therefore checks the usual place first and scans from the left only when that fails, so a repeat alone never turns a positional table into a rearranged one.

Headings are compared with blanks around the cell ignored and ASCII letters folded, because the CSV parser keeps text byte for byte and a spreadsheet author can easily type ` OriginX`. I fold the letters by hand rather than through the locale functions, since the tables are in code page 936 and bytes above the ASCII range should pass through unchanged. A match requires every byte to equal an ASCII name after folding, so a double-byte heading cannot match by accident.

The minimum row length has to be restated, because `row.size() < 6` only makes sense for fixed positions. `hasCells` asks whether the row reaches each of the first six columns that the table actually has. In a positional table those are places 0 to 5, so the result is the same as before: a row of five cells is skipped and a row of six is taken. In a rearranged table, a row that ends before its `file` cell is skipped, even if it has six cells or more.

A column that the whole table lacks is not held against its rows. If a rearranged map table has no `second`, refusing every row would throw away usable records, whereas leaving the text empty is honest about what the file says. The exception is the id. Without a recognisable `id` heading in a rearranged table, the id cell reads as empty text and becomes 0, and the existing `id == 0` test drops the row. I think that is right, since guessing which column holds the key would file records under arbitrary numbers.

The optional columns become simpler along the way. The four separate size tests disappear, because `text` returns an empty string both for an absent column and for a row that ends too early. `numberOr` then yields 0, which matches the zero defaults that the present comment ascribes to `MapRecord`. The goods loop uses the same class with two names, so both tables follow one rule, and `setGoods` still receives an id and a name.

I keep the names and their usual places side by side in the file, with enumerators for the positions, so the loops read as `kMapColumnRegion` rather than a bare 7. `mapRecord` and `goods` keep their signatures, and the entity client that passes map records on needs no change. The fuzz program that looks goods up by id also goes on compiling and working, although a rearranged goods file can now give it different names.

Tests should pin down the middle-omission example with all four numeric fields, and a goods table headed `id,level,name`, where the row `7,30,Rope` must give `Rope` instead of today's `30`. They should also cover headings in another case with blanks around them, and a rearranged table without an id, which yields no records. For compatibility, one test should use entirely unfamiliar headings and another a header shorter than its rows, both expecting the positional result. Rows of five and six cells in a positional map table would fix the length limit.

@@ -3,14 +3,19 @@
  * map, the hero, and the events that announce changes. enterMap() switches scenes by announcing
  * the old entities' leaving, clearing them, loading the new map's creature records, spawning its
  * entities and placing the hero. The record tables are read from CSV files at the first lookup or
- * edit, so edits always land on top of the file's rows. enterGame() only marks the hero as due,
- * and the next frame() makes it and fires the event. Event handlers may change the scene while
- * they run, so code that goes on after an event looks entities up again.
+ * edit, so edits always land on top of the file's rows. A table's columns follow the names in its
+ * header when these are rearranged, and their usual places otherwise. enterGame() only marks the
+ * hero as due, and the next frame() makes it and fires the event. Event handlers may change the
+ * scene while they run, so code that goes on after an event looks entities up again.
  */
 #include "host/sim/StandInWorld.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "host/morvek/StandIn.h"
 #include "host/sim/CsvParser.h"
@@ -54,6 +59,63 @@
     return r.ec == std::errc() && r.ptr == end ? value : fallback;
 }
 
+// Whether a header cell is this column name. Blanks around the cell and the case of ASCII letters
+// do not count, so " OriginX" heads the column "originX".
+bool isHeading(std::string_view cell, std::string_view name) {
+    const size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where the N known columns of a table stand in its rows. A column's number is its usual place.
+// When the header has a known name away from its usual place, the header decides for the whole
+// table, and a known column that it does not name is absent. Otherwise all columns are at their
+// usual places, whatever the header calls them.
+template <size_t N>
+class TableColumns {
+public:
+    TableColumns(const CsvRecord& header, const std::string_view (&names)[N]) {
+        bool moved = false;
+        for (size_t column = 0; column < N; ++column) {
+            places_[column] = find(header, names[column], column);
+            if (places_[column] != kAbsent && places_[column] != column) moved = true;
+        }
+        if (moved) return;
+        for (size_t column = 0; column < N; ++column) places_[column] = column;
+    }
+
+    // Whether the row reaches each of the first count columns; those absent from the whole table
+    // are not asked of it.
+    bool hasCells(const CsvRecord& row, size_t count) const {
+        for (size_t column = 0; column < count; ++column)
+            if (places_[column] != kAbsent && places_[column] >= row.size()) return false;
+        return true;
+    }
+
+    // The row's cell of this column; empty when the column is absent or the row ends before it.
+    const std::string& text(const CsvRecord& row, size_t column) const {
+        static const std::string kEmpty;
+        return places_[column] < row.size() ? row[places_[column]] : kEmpty;
+    }
+
+private:
+    // Larger than any row, so text() needs no test of its own for it.
+    static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+    // The usual place goes first, so a name repeated elsewhere does not move its column.
+    static size_t find(const CsvRecord& header, std::string_view name, size_t usual) {
+        if (usual < header.size() && isHeading(header[usual], name)) return usual;
+        for (size_t place = 0; place < header.size(); ++place)
+            if (isHeading(header[place], name)) return place;
+        return kAbsent;
+    }
+
+    size_t places_[N] = {};
+};
+
 bool readFile(const std::string& libraryPath, std::string& out) {
     return hostcommon::AtomicFileWriter::read(mapPath(libraryPath.c_str()), out) ==
            hostcommon::AtomicFileWriter::ReadResult::kRead;
@@ -68,6 +130,29 @@
 // freeUid() indexes this by the numeric value of EntityKind, so the order here must follow that
 // enum.
 constexpr uint32_t kKindTag[] = {1, 2, 3, 4, 5, 6};  // person, NPC kind, box, mast, vehicle, other
+
+// The columns of the map table by their usual places; the names below follow the same order.
+enum MapColumn : size_t {
+    kMapColumnId,
+    kMapColumnName,
+    kMapColumnFlag,
+    kMapColumnNation,
+    kMapColumnFile,
+    kMapColumnSecond,
+    kMapColumnZone,
+    kMapColumnRegion,
+    kMapColumnOriginX,
+    kMapColumnOriginY,
+};
+constexpr std::string_view kMapColumnNames[] = {"id",     "name", "flag",   "nation",  "file",
+                                                "second", "zone", "region", "originX", "originY"};
+// A row may end after these; the columns from the zone on are optional.
+constexpr size_t kMapColumnsNeeded = kMapColumnSecond + 1;
+
+// The same for the goods table, where a row needs both.
+enum GoodsColumn : size_t { kGoodsColumnId, kGoodsColumnName };
+constexpr std::string_view kGoodsColumnNames[] = {"id", "name"};
+constexpr size_t kGoodsColumnsNeeded = kGoodsColumnName + 1;
 }  // namespace
 
 StandInWorld::StandInWorld(EventEngine* events) : events_(events), entities_(this) {}
@@ -181,25 +266,25 @@
     if (!readFile("Scp\\MapScheme.csv", text)) return;
     CsvTable table;
     if (!parseCsvTable(text, table)) return;
-    // id,name,flag,nation,file,second[,zone,region,originX,originY]
+    // id,name,flag,nation,file,second[,zone,region,originX,originY], or these names rearranged.
+    const TableColumns columns(table.header, kMapColumnNames);
     for (const CsvRecord& row : table.rows) {
-        if (row.size() < 6) continue;
-        const uint32_t id = numberOr<uint32_t>(row[0], 0);
-        // Id 0 stands for "no usable id": a row whose first cell is not a number is dropped here
-        // too.
+        if (!columns.hasCells(row, kMapColumnsNeeded)) continue;
+        const uint32_t id = numberOr<uint32_t>(columns.text(row, kMapColumnId), 0);
+        // Id 0 stands for "no usable id": a row whose id cell is not a number is dropped here too,
+        // and so are the rows of a rearranged table that names no id column.
         if (id == 0) continue;
         MapRecord record;
-        record.name = row[1];
-        record.flag = numberOr<uint32_t>(row[2], 0);
-        record.nation = numberOr<uint32_t>(row[3], 0);
-        record.file = row[4];
-        record.second = row[5];
-        // The last four columns are optional one by one; a shorter row keeps the zero defaults of
-        // MapRecord.
-        if (row.size() > 6) record.zoneId = numberOr<uint32_t>(row[6], 0);
-        if (row.size() > 7) record.region = numberOr<uint32_t>(row[7], 0);
-        if (row.size() > 8) record.originX = numberOr<int32_t>(row[8], 0);
-        if (row.size() > 9) record.originY = numberOr<int32_t>(row[9], 0);
+        record.name = columns.text(row, kMapColumnName);
+        record.flag = numberOr<uint32_t>(columns.text(row, kMapColumnFlag), 0);
+        record.nation = numberOr<uint32_t>(columns.text(row, kMapColumnNation), 0);
+        record.file = columns.text(row, kMapColumnFile);
+        record.second = columns.text(row, kMapColumnSecond);
+        // These four are optional one by one; a missing cell reads as empty text, which gives 0.
+        record.zoneId = numberOr<uint32_t>(columns.text(row, kMapColumnZone), 0);
+        record.region = numberOr<uint32_t>(columns.text(row, kMapColumnRegion), 0);
+        record.originX = numberOr<int32_t>(columns.text(row, kMapColumnOriginX), 0);
+        record.originY = numberOr<int32_t>(columns.text(row, kMapColumnOriginY), 0);
         // With duplicate ids the last row wins.
         mapRecords_[id] = toScheme(record);
     }
@@ -235,10 +320,12 @@
     if (!readFile("Scp\\GoodsScheme.csv", text)) return;
     CsvTable table;
     if (!parseCsvTable(text, table)) return;
+    // id,name, or these names rearranged.
+    const TableColumns columns(table.header, kGoodsColumnNames);
     for (const CsvRecord& row : table.rows) {
-        if (row.size() < 2) continue;
-        const uint32_t id = numberOr<uint32_t>(row[0], 0);
-        if (id != 0) setGoods(id, row[1]);
+        if (!columns.hasCells(row, kGoodsColumnsNeeded)) continue;
+        const uint32_t id = numberOr<uint32_t>(columns.text(row, kGoodsColumnId), 0);
+        if (id != 0) setGoods(id, columns.text(row, kGoodsColumnName));
     }
 }
 
